Postal codes written in kanji numerals do not reach the postcard's digit boxes as digits. A recipient code stored as 一〇〇〇〇〇一 is drawn in the boxes in kanji, while the same code in half-width digits comes out as full-width Arabic digits. Codes made up entirely of digits should show full-width Arabic digits in the boxes, whether they are written in half width, full width or kanji, including 零 and the formal 壱, 弐 and 参. Text that contains anything other than digits should keep its present result, so that a stray place name is not half converted.

PostcardBoxDigits produces the characters that go into the postal-code boxes. Today it copies the code and passes each unit to ConvertCharWidth in full-width mode, keeping the original unit when the answer is 0. That is purely a width conversion. A half-width 2 becomes ２, but a kanji numeral has no other width, and ConvertCharWidth is documented to return such a unit unchanged. A code written in kanji therefore comes out in kanji.

That matters because the boxes on a postcard are meant for Arabic digits. Kanji numerals are normal in the vertical text of a Japanese address, so it is plausible that an address record holds its postal code in that form too. The function already evens out the difference between half-width and full-width digits, and the kanji form is the remaining common way to write the same number.

Take the recipient code 一〇〇〇〇〇一, which has seven units. In area 205, PostcardBoxSetFor gives the seven-box recipient set for that length, so the boxes are found correctly. PostcardBoxDigits then returns 一〇〇〇〇〇一 as it stands, and the boxes receive kanji. With the new behaviour every unit reads as a digit, the values are 1, 0, 0, 0, 0, 0, 1, and the result is １０００００１. That is the same text that the half-width code 1000001 gives.

The simplest approach would be to replace any kanji numeral inside the existing loop, but I do not want that. Several numerals are also ordinary parts of names. If the field feeding a box area holds 三重県 by mistake, a replacement per unit would give ３重県, which is neither the text nor a code. So I make the decision for the whole code: only when each unit is a digit do I return the numeric reading, and otherwise the existing width conversion runs exactly as it does now.

For 三重県 the new path reads 三 as 3, then meets 重, which is no digit, and gives up. The loop then handles the text and returns 三重県, as today. The mixed code １2a behaves likewise: its last unit is a letter, so the width conversion still yields １２ａ. A number written with a place unit, such as 二十三, also falls through, because 十 is not a digit and a postal code is not written that way.

ConvertNumerals, from the header that already supplies ConvertCharWidth, has a flag that turns kanji numerals into full-width digits, so I considered calling it. It is built for running text, though. It converts whatever numerals it meets, reports a status code and leaves the result empty on a refusal, so I would still need a separate test that the code is all digits, plus a fallback for the refusal. Its documented range is also 〇 to 九, which leaves out 零 and the formal numerals. A small table in this file answers both questions in one pass.

The table is indexed by digit value, and each entry lists the kanji for that value. Zero has 〇 and 零, one to three have their plain numeral and 壱, 弐 or 参, and the rest have a single numeral. I stop there on purpose. The older variants of the formal numerals are rare enough that I would rather leave them unread than keep a long list. A code that uses one of them simply gets the width conversion it gets now.

A table like this invites a quiet mistake, such as the same kanji entered under two values or a value left without any kanji. Because the lookup takes the first match, a duplicate would always read as the smaller value. The reading function can be constexpr, so a static_assert can confirm that each entry is non-empty and that each of its kanji reads back as its own index. Such a mistake then fails the build instead of putting a wrong digit on a card.

The number of units must not change. The layout code picks the box set from the size of the raw text, before it asks for the digits, and it uses the size of the converted string to work out which boxes of the seven-digit set are left over. All the kanji in the table are single UTF-16 units, and each becomes exactly one full-width digit, so both sizes agree. I note that next to the length test in PostcardBoxSetFor, because the kanji support depends on it, while the set selection itself needs no change.

PostcardBoxKeyName already computes a full-width digit for the end of a key by adding to kFullDigitZero and casting. The new reading needs the same arithmetic, so I put it in one helper and use it in both places. The key text does not move: for key 13 the start is 12, the old expression adds 1 and then 1 to kFullDigitZero, and the new call passes 13 - 12 + 1 = 2, which gives ２ in both cases. That has to hold exactly, since the settings file is looked up by these names.

An empty code also deserves a thought. It contains no unit that fails to read as a digit, so it takes the new path and returns an empty string, which is what the copy and loop return for it at present. Plain half-width and full-width codes take the new path as well, and by the documented contract of ConvertCharWidth they come out the same as before.

A test should pin down that 一〇〇〇〇〇一 and 1000001 give the same full-width text, that 零, 壱, 弐 and 参 read as 0, 1, 2 and 3, and that a code mixing half-width digits with kanji numerals is converted as a whole. It should also check that 三重県 and 二十三 come back untouched, since the all-or-nothing rule is the part a later simplification would most easily lose. The existing expectations for １2a and the empty string should hold as they are.

@@ -3,6 +3,9 @@
  * table. The set sizes in kBoxSets drive the key numbering, since PostcardBoxSetStart sums them
  * and both PostcardBoxKeyName and PostcardBoxIndex build on that sum. A change to the table's
  * order or sizes therefore moves names and indexes together.
+ *
+ * Also turns a postal code into the characters its boxes show. A code of digits alone, be they
+ * half-width, full-width or kanji, becomes full-width digits; any other text only changes width.
  */
 #include "control/convert/postcard_box_keys.h"
 
@@ -36,6 +39,50 @@
 
 constexpr char16_t kFullDigitZero = 0xFF10;
 
+// The kanji that write each digit, indexed by the digit's value: the plain numeral first, then
+// 零 for zero and the formal numerals of one to three.
+constexpr std::array<std::u16string_view, 10> kKanjiDigits = {
+    u"〇零", u"一壱", u"二弐", u"三参", u"四", u"五", u"六", u"七", u"八", u"九",
+};
+
+// The full-width digit of a value 0-9.
+constexpr char16_t FullWidthDigit(size_t value) { return static_cast<char16_t>(kFullDigitZero + value); }
+
+// The value of a half-width, full-width or kanji digit; nothing for any other unit.
+constexpr std::optional<size_t> DigitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return static_cast<size_t>(unit - u'0');
+    if (unit >= FullWidthDigit(0) && unit <= FullWidthDigit(9)) return static_cast<size_t>(unit - kFullDigitZero);
+    for (size_t value = 0; value < kKanjiDigits.size(); ++value) {
+        if (kKanjiDigits[value].find(unit) != std::u16string_view::npos) return value;
+    }
+    return std::nullopt;
+}
+
+// Whether every value has a kanji and every kanji reads back as the value it is listed under. A
+// kanji listed twice would read as the smaller value.
+constexpr bool KanjiDigitsReadBack() {
+    for (size_t value = 0; value < kKanjiDigits.size(); ++value) {
+        if (kKanjiDigits[value].empty()) return false;
+        for (const char16_t unit : kKanjiDigits[value]) {
+            if (DigitValue(unit) != value) return false;
+        }
+    }
+    return true;
+}
+static_assert(KanjiDigitsReadBack(), "kKanjiDigits has an empty entry or a kanji under two values");
+
+// The code in full-width digits, one per unit; nothing when any unit is not a digit.
+std::optional<std::u16string> ReadAsDigits(std::u16string_view code) {
+    std::u16string digits;
+    digits.reserve(code.size());
+    for (const char16_t unit : code) {
+        const std::optional<size_t> value = DigitValue(unit);
+        if (!value) return std::nullopt;
+        digits += FullWidthDigit(*value);
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::u16string_view PostcardSectionName(size_t cardIndex) {
@@ -67,7 +114,7 @@
         std::u16string key(kBoxSets[s].side);
         key += kBoxSets[s].digits;
         key += u'桁';
-        key += static_cast<char16_t>(kFullDigitZero + 1 + (keyIndex - start));
+        key += FullWidthDigit(keyIndex - start + 1);
         return key;
     }
     return {};
@@ -75,6 +122,8 @@
 
 std::optional<size_t> PostcardBoxSetFor(uint16_t areaKind, size_t length) {
     using namespace postcard_box_set;
+    // A digit is one unit in each form that DigitValue reads, so a code in kanji numerals has the
+    // same length, and gets the same set, as that code in half-width digits.
     const bool shortCode = length == 3 || length == 5;
     switch (areaKind) {
     case 205:
@@ -105,6 +154,10 @@
 }
 
 std::u16string PostcardBoxDigits(std::u16string_view code) {
+    // Kanji numerals count as digits only when the whole code is digits: "一〇〇" gives "１００",
+    // but "三重県" stays a name and does not become "３重県".
+    if (const std::optional<std::u16string> number = ReadAsDigits(code)) return *number;
+
     std::u16string digits(code);
     for (char16_t& unit : digits) {
         // On 0 the original unit stays, so the result has as many units as the code.
